Let an update manifest give its release notes as a list of strings, one per line, as well as a single string. Today a list in `notes` makes the whole manifest unreadable, so anyone who writes multi-line notes by hand has to pack them into one long JSON string with `\n` escapes, which is hard to write and review. A list should arrive as one text with its lines separated by newlines, and an empty list should count as no notes. A list item that is not a string should still fail the manifest. String, null and absent notes must behave as they do now.

The field table in `read_inner_remote_release` reads `notes` with `support::read_optional_string`. That reader gives none for null and otherwise defers to `read_string`, which refuses any JSON type but a string. JSON has no multi-line string literal, so notes with several lines must be written as one string with `\n` escapes. The natural way to lay them out in a manifest, an array with one string per line, is refused. Because `read_struct` stops at the first failing member, that refusal costs the entire release and not only its notes.

Take a manifest whose `notes` value is `["Fixes startup", "Adds tray icon"]`. Under the present table entry the reader receives an array and answers `invalid type: sequence, expected a string`, so no release comes out, even if the version, url and signature are all fine. With the new reader the same value becomes the single text `Fixes startup`, a newline, then `Adds tray icon`. A manifest with `"notes": "Fixes startup"` gives exactly that string in both cases.

The need is confined to how the value is read, so I want the list gone by the time `inner.notes` is filled. `InnerRemoteRelease::notes` and `RemoteRelease::notes` are both `std::optional<std::string>`, and whatever shows the notes probably expects one text. Carrying a vector further would change the public structures for no gain. Joining inside a dedicated reader, `read_notes`, leaves those types alone and fits the way `read_optional_url` already serves the `url` field in the same table.

`read_notes` handles only the array case itself and passes every other value to `support::read_optional_string`. That keeps null as none, keeps strings untouched, and keeps the message for something like `"notes": 5`, which still says that a string is expected. I could widen that message to mention a list, but it would alter a text that existing checks may compare. Accepting one more shape does not require it.

For the elements I use `support::read_sequence` with `support::read_string`, rather than a hand-written loop over the JSON array. It reads in order, stops at the first failing element and reports in the same fixed message forms as the rest of the reader. `["Fixes startup", 5]` therefore fails with ``invalid type: integer `5`, expected a string``. A null inside the list fails as well. I prefer that to skipping it silently, because a dropped line would be hard to notice in published notes. The message does not give the element's position, but it does show the offending value, which is enough to find it in a short list.

The empty list needs a decision. Joining zero lines would give an empty string, and the release would then claim to have notes with nothing in them. A list without lines says the same thing as null, so I return an empty optional for it. A list holding one empty string is different: the author did write a line, and it reads as an empty text, just as `"notes": ""` does. The newline goes only between lines, so a one-element list equals the plain string and no trailing newline appears. An empty string in the middle of a list gives a blank line, which is useful for separating paragraphs.

The table entry keeps `WhenAbsent::DefaultInObjectOnly`, so an object without `notes` still reads as having none, and a manifest in array form still needs the element in its place. The file's opening comment describes how a manifest is read, so it should mention the second form of the notes. Naming `std::vector` in the joining helper also calls for including `<vector>` directly. `read_remote_release` keeps its signature, so the endpoint check that calls it needs no change.

Tests should pin a two-line list joined by one newline, a one-element list equal to the plain string, and a list with an empty string in the middle. They should also cover the empty list giving none and a list with a number failing with the message above. Cases for a plain string, null, a missing `notes` and a bare number belong beside them, since those must not move.

@@ -4,10 +4,13 @@
  * optional. read_remote_release then parses pub_date as RFC 3339 and chooses the release's shape.
  * A platforms map gives a Static release; otherwise the top-level url and signature must both be
  * present and form a Dynamic release. debug_string renders a release as text for diagnostic logs.
+ * Release notes may be one string or a list of strings, one per line; a list is joined with
+ * newlines while reading, so a RemoteRelease always carries its notes as a single text.
  */
 #include "plugins/updater/check_manifest.hpp"
 
 #include <array>
+#include <vector>
 
 #include "support/quote_text.hpp"
 
@@ -56,12 +59,36 @@
     return std::optional(std::move(*map));
 }
 
+std::string join_note_lines(const std::vector<std::string>& lines) {
+    // A newline goes before every line but the first, so the text does not end with an extra one.
+    std::string text;
+    bool first = true;
+    for (const auto& line : lines) {
+        if (!first) text += '\n';
+        first = false;
+        text += line;
+    }
+    return text;
+}
+
+JsonResult<std::optional<std::string>> read_notes(const nlohmann::json& value) {
+    // Only a list is handled here; a string, a null and any wrong type keep the results and
+    // messages of the plain string reader.
+    if (!value.is_array()) return support::read_optional_string(value);
+    // Every element must be a string; a null line is an error, not a skipped line.
+    auto lines = support::read_sequence(value, support::read_string);
+    if (!lines) return std::unexpected(std::move(lines.error()));
+    // A list without lines reads as "no notes", like a null.
+    if (lines->empty()) return std::optional<std::string>{};
+    return std::optional<std::string>(join_note_lines(*lines));
+}
+
 JsonResult<InnerRemoteRelease> read_inner_remote_release(const nlohmann::json& value) {
     std::optional<support::Version> version;
     InnerRemoteRelease inner;
     const std::array<Field, 6> fields = {
         Field{"version", "name", support::into(version, read_release_version), WhenAbsent::Fails},
-        Field{"notes", {}, support::into(inner.notes, support::read_optional_string), WhenAbsent::DefaultInObjectOnly},
+        Field{"notes", {}, support::into(inner.notes, read_notes), WhenAbsent::DefaultInObjectOnly},
         Field{"pub_date",
               {},
               support::into(inner.pub_date, support::read_optional_string),
